The thread tests leave parts of the hand-over between a worker and the main thread unchecked. Nothing shows that `Queue` returns without waiting and keeps its order, that `Synchronize` has run its method before it returns, that a throwing task leaves later tasks queued, or that `Execute` runs once, after `Start`, on the thread `ThreadID` names. Please cover these, and check that a thread still waiting for `Terminate` is not `Finished`. The drain loop in the first `Synchronize` test also has no limit; it should report a failed check when the work never arrives.

The test that drains for a synchronized method contains `while (ran_on_main.empty()) CheckSynchronize(5000);`. The loop is needed, because the drain before it may find only the queued `SetEvent`. It has no way out, though: each call gives up after 5000 ms, and then the loop simply calls again. If the method were never posted, the vector would stay empty and the test would spin without reporting anything.

The `WaitFor` test has a different weakness. The worker calls `Synchronize` three times, and the main thread then checks that `calls` is 3. That total says the methods ran, but not when they ran. If `Synchronize` merely posted the method and returned, `WaitFor` could still drain all three before it ended, and the check would pass. The difference between `Synchronize` and `Queue` is exactly that wait, so the test should observe it.

The headers also promise things that deserve direct checks. `Queue` hands a method over without waiting, `Start` does nothing on a thread already started, `CheckSynchronize` answers false on any thread but the main one, and an exception from a task propagates while the remaining tasks stay queued. Code that relies on these rules would break quietly if one of them changed, so I want each one stated as a test.

I start with a small helper, `DrainUntil`, which takes a condition and drains until it holds or until about five seconds have passed on `GetTickCount64`. It calls `CheckSynchronize(50)`, so it looks at the clock at least every 50 ms while the queue is idle, and it returns the condition's final value. Callers wrap it in `EXPECT_TRUE`. The alternative is to put a counter in the existing loop, but the new `Queue` test needs the same bounded drain, so one helper is better than two hand-written loops.

Take the first test with a method that never arrives. Under the present lines `ran_on_main` has size 0 for ever, and control never leaves the `while`. With the helper, the condition is still false after about 5000 ms, `DrainUntil` returns false, and the failed check is reported at that line. The `WaitFor` after it could still block if the worker is stuck inside `Synchronize`, so I do not claim that the whole test is bounded; the gain is that the cause is reported first. In the normal case the vector fills and the checks on the value 7 and on `ran_on_main` are reached as before.

For `Synchronize` I let the worker record `calls` in a vector right after each call returns. The method has finished by then, so the worker reads 1, 2 and 3, and the main thread compares `seen` with those values after `WaitFor`. An implementation that returned early could leave 0 in the first place while the total was still 3. The present check on `calls` would accept that, and the new one would not. The existing checks on `calls` and `Finished` both stay.

The `Queue` test has to prove that the worker gets past its calls while the main thread drains nothing. The worker queues three methods, then sets an event, and the main thread waits for that event with `WaitForSingleObject`. The draining points that `main_thread.h` names are `CheckSynchronize`, `TThread::WaitFor` and `MsgWaitForMultipleObjects`, so this plain wait should leave the queue alone, and `order` must still be empty afterwards. If `Queue` blocked, the event would never be set and the wait would answer `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The same worker then synchronizes a fourth method. Tasks are appended to one queue and run one by one, so I expect `order` to be 0, 1, 2, 3 once the main thread drains. This relies on `Synchronize` posting to the same queue as `Queue`, which the description of the main thread's queue strongly suggests. Before setting the event, the worker also calls `CheckSynchronize` itself. At that moment three tasks are waiting, so a false answer means that the worker refused to drain, and not that there was nothing to do.

For the throwing task I post directly with `PostToMainThread` from the test body. Going through a worker would add timing that the rule does not need, and the header states the rule for tasks in general. Three tasks are posted and the second throws `EConvertError`. The first `CheckSynchronize` must throw with `ran` holding only 1. The second must answer true and leave 1 and 3, and a third must answer false. If the rest were discarded, the second call would answer false; if the failed task stayed at the front, it would throw again.

The start of a thread gets its own test. Before `Start`, the worker must not be `Finished` and its body must not have run. I call `Start` twice and wait, then expect exactly one run. The body stores `std::this_thread::get_id()`, which must equal `ThreadID()` and differ from `MainThreadID`. I compare the identifiers only after `WaitFor`, because `id_` is a plain member and reading it from the running body might race with whatever assigns it.

In the terminate test, the body loops until `Terminated()` is true. Between `Start` and `Terminate` the thread therefore cannot have finished, whether or not it has begun to run. A check on `Finished` there needs no sleep and cannot depend on scheduling. It gives the later `EXPECT_TRUE(worker.Finished())` more meaning, since a flag that was always true would now be caught.

The shared variables need some care. `order` and `ran` are touched only on the main thread, while `seen`, `runs` and the stored identifier are written by the worker and read after `WaitFor`. The helper takes a `std::function` and the start test names `std::thread::id`, so I include `<functional>` and `<thread>` directly instead of relying on the thread header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -36,6 +38,32 @@
   std::function<void(Worker&)> body_;
 };
 
+// Drains the main thread's queue until done() holds, for about five seconds at most; returns
+// whether it holds, so that work that never arrives is a failed check and not an endless loop.
+bool DrainUntil(const std::function<bool()>& done) {
+  const uint64_t deadline = GetTickCount64() + 5000;
+  while (!done() && GetTickCount64() < deadline) CheckSynchronize(50);
+  return done();
+}
+
+TEST(Thread, ExecuteRunsOnceOnItsOwnThreadAfterStart) {
+  int runs = 0;
+  std::thread::id ran_on;
+  Worker worker([&](Worker&) {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(runs, 0);
+  worker.Start();
+  // Already started: this does nothing.
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, worker.ThreadID());
+  EXPECT_NE(ran_on, MainThreadID);
+}
+
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhenItDrainsItsQueue) {
   std::vector<bool> ran_on_main;
   HANDLE posted = CreateEventA(nullptr, true, false, nullptr);
@@ -51,10 +79,10 @@
   // the queued SetEvent is pending but has not run.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, false, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(ran_on_main.empty());
-  // This drain may find only the queued SetEvent, before Synchronize has been posted, so the loop
-  // after it drains until the vector fills.
+  // This drain may find only the queued SetEvent, before Synchronize has been posted, so DrainUntil
+  // goes on until the vector fills.
   EXPECT_TRUE(CheckSynchronize(5000));
-  while (ran_on_main.empty()) CheckSynchronize(5000);
+  EXPECT_TRUE(DrainUntil([&] { return !ran_on_main.empty(); }));
   EXPECT_EQ(worker.WaitFor(), 7);
   EXPECT_EQ(ran_on_main, std::vector<bool>{true});
   CloseHandle(posted);
@@ -62,13 +90,41 @@
 
 TEST(Thread, WaitForOnTheMainThreadServesSynchronize) {
   int calls = 0;
+  // What the worker reads as each Synchronize returns: the method has run by then.
+  std::vector<int> seen;
   Worker worker([&](Worker& self) {
-    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&] { ++calls; });
+      seen.push_back(calls);
+    }
   });
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, QueueHandsWorkOverInOrderWithoutWaiting) {
+  std::vector<int> order;
+  bool drained_by_worker = true;
+  HANDLE handed_over = CreateEventA(nullptr, true, false, nullptr);
+  Worker worker([&](Worker& self) {
+    for (int i = 0; i < 3; ++i) self.Queue([&order, i] { order.push_back(i); });
+    // Work is waiting, but only the main thread may run it.
+    drained_by_worker = CheckSynchronize();
+    SetEvent(handed_over);
+    self.Synchronize([&] { order.push_back(3); });
+  });
+  worker.Start();
+  // The main thread does not drain here, so the event is set only if Queue returns by itself.
+  EXPECT_EQ(WaitForSingleObject(handed_over, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(DrainUntil([&] { return order.size() == 4; }));
+  worker.WaitFor();
+  EXPECT_FALSE(drained_by_worker);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  CloseHandle(handed_over);
 }
 
 TEST(Thread, ExceptionsReachTheirCaller) {
@@ -98,11 +154,25 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(Thread, ATaskThatThrowsLeavesTheRestQueued) {
+  std::vector<int> ran;
+  PostToMainThread([&] { ran.push_back(1); });
+  PostToMainThread([] { throw EConvertError("bad"); });
+  PostToMainThread([&] { ran.push_back(3); });
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, TerminateIsSeenByExecute) {
   Worker worker([](Worker& self) {
     while (!self.Terminated()) Sleep(1);
   });
   worker.Start();
+  // Execute returns only once it sees Terminated, so the thread cannot have ended yet.
+  EXPECT_FALSE(worker.Finished());
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
